When a connector task ends because an exception leaves its run, the exit it posts says only "transport task panicked". The reason is thrown away, and an ordinary I/O error such as a connection reset looks like a programming fault. An operator cannot tell the two apart or learn what went wrong. An escaped I/O error should be posted and logged under its own text instead of as a panic, even when it arrives inside the combined exception of an awaitable operator. Other exceptions should keep the panic wording in the exit, with their text in the log. Aborted tasks must stay silent.

The body of a connector task awaits `run()` inside a try block. A failed `Status` moves its own `Error` into `exit.error`, so that path keeps its reason. The `catch (...)` path does not: it assigns `Error("transport task panicked")` and never looks at the exception. The log entry prints `exit.error->message()` and the channel receives the same `exit`, so the reason is lost in both places.

This matters because exceptions are the normal way for Asio to report I/O errors in coroutines. An operation awaited with `use_awaitable` throws `boost::system::system_error` unless the caller asks for the error code in some other way. A connector that lets one such exception through has met a network condition, not a programming fault. Calling that a panic points the operator in the wrong direction.

Take a run that throws a `system_error` holding `ECONNRESET`. Today the log entry "connector task failed" has the error field "transport task panicked", and the posted exit carries the same text. With the change, both carry "Connection reset by peer (os error 104)" on Linux. If the run throws `asio::error::eof` instead, the text becomes "End of file", because that code belongs to one of Asio's own categories and its number is not an errno.

That difference decides how I render the code. `Error::from_errno` is the existing form for a failed system call, so I use it when the category is `boost::system::system_category()`. For any other category I take `code.message()`. Passing every value to `from_errno` would be wrong, since an end-of-file or resolver code would be read as an unrelated errno.

Exceptions that carry no I/O error are different. For `std::runtime_error("bad state")` the posted error stays "transport task panicked", so whatever depends on that wording gets what it gets today. The log entry gains a field named `exception` with the text from `logging::exception_text`, which should be "bad state" here. I considered putting that text into the error chain as a cause, but this would change what is printed at exit for true panics. The wording there is already right, and only the detail is missing, so the log is the better place for it.

The awaitable operators add one more case. When both sides of a combined await fail, Asio can throw `multiple_exceptions`, which wraps the first exception and has a generic text of its own. Without unwrapping, a connection reset inside such an await would still be reported as a panic, and the log would hold only the generic text. I therefore follow `first_exception()` before classifying, and do so recursively, because combined awaits can be nested. An exception of any other type comes back unchanged.

The place of this work in the body matters as well. After an abort, the cancellation often surfaces as an exception, usually `operation_aborted`, and the present code returns silently once `cancellation_requested()` is true. I keep that check ahead of the classification. The catch block only stores `std::current_exception()`, and the exception is examined after the check has let the task through. An aborted task therefore still posts nothing and logs nothing, whatever it threw. If `operation_aborted` escapes without a requested cancellation, it is an I/O error like any other and is posted under its own text.

Storing a `std::exception_ptr` also fits the coroutine rules, because `co_await` is not allowed inside a handler and the cancellation check needs one. The pointer is empty when `run()` returns normally. In that case the new classification is skipped, and the existing failure and warning branches behave as before. The panic gets its own log branch because the fields are given as a fixed list at the call, and the extra field belongs only to that case. Its message, "connector task failed", and the other fields match the ordinary failure entry, so a search for failed connectors still finds it.

I prefer this to catching inside each connector. The connectors are spawned as `tcp` and `mqtt` tasks with separate run functions, and each would need the same translation, as would any connector added later. The supervisor is the last point that every run passes through, and it already decides what an escaped exception means. The two helpers can stay local to this source file, so no declaration elsewhere has to change. The comment at the top should state the new rule, because it describes what a task posts.

A test should pin down several runs. One throws a `system_error` with a system code, and its rendered exit should contain the system text and not the word "panicked". One throws `asio::error::eof` and should give the category's message without an errno suffix. One wraps a `system_error` in `multiple_exceptions` and should give the same text as the bare one. A `std::runtime_error` should still render as a panic, and an aborted run that throws should leave the channel empty.

One thing still has to be checked: what `exception_text` returns for a thrown value that does not derive from `std::exception`. It takes any `exception_ptr`, so it probably has a fallback text. The posted error does not depend on the answer, because such a value is always classified as a panic.

@@ -3,15 +3,21 @@
  * that ends on its own posts a TransportTaskExit to a shared channel, which wait_for_exit reads. A
  * task aborted through abort_all posts nothing. The channel is held through a shared pointer
  * copied into every task body, so a task can still post after the supervisor object is gone.
+ * An I/O error thrown out of a task is posted under its own text. Any other exception is posted as
+ * a panic, and its text goes to the log.
  */
 #include "runtime/server/supervisor.h"
+
+#include <exception>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "logging/log.h"
 #include "logging/task_end.h"
@@ -20,6 +26,38 @@
 namespace pelmora::runtime::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Unwraps the combined exception of an awaitable operator down to the first
+// exception it holds; any other exception comes back as it is.
+std::exception_ptr first_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& combined) {
+    return first_cause(combined.first_exception());
+  } catch (...) {
+    return e;
+  }
+}
+
+// The I/O error that an exception carries, or nullopt when it is of another
+// kind.
+std::optional<Error> io_error(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& io) {
+    boost::system::error_code code = io.code();
+    // Only a system code is an errno; Asio's own categories (end of file,
+    // name resolution) number their errors differently.
+    if (code.category() == boost::system::system_category()) return Error::from_errno(code.value());
+    return Error(code.message());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Exits wait here until wait_for_exit takes them. The one receive is only
 // ever cancelled when the main wait ends, after which nothing reads again.
@@ -58,15 +96,30 @@
       ~MarkFinished() { c.finished = true; }
     } mark{*control};
     TransportTaskExit exit{connector_id, kind, host, port, std::nullopt};
+    std::exception_ptr thrown;
     try {
       Status st = co_await run();
       if (!st.ok()) exit.error = std::move(st).error();
     } catch (...) {
-      exit.error = Error("transport task panicked");
+      thrown = std::current_exception();
     }
     // An aborted task's end, however it came, is not an exit.
     if (co_await logging::cancellation_requested()) co_return;
-    if (exit.error) {
+    // The text of an exception that is no I/O error; only the log carries it.
+    std::optional<std::string> panic;
+    if (thrown) {
+      std::exception_ptr cause = first_cause(thrown);
+      exit.error = io_error(cause);
+      if (!exit.error) {
+        exit.error = Error("transport task panicked");
+        panic = logging::exception_text(cause);
+      }
+    }
+    if (panic) {
+      PLOG_ERROR(kServerTarget, "connector task failed", logging::field("connector_id", exit.connector_id),
+                 logging::field("kind", exit.kind), logging::field("host", exit.host), logging::field("port", exit.port),
+                 logging::field("error", exit.error->message()), logging::field("exception", *panic));
+    } else if (exit.error) {
       PLOG_ERROR(kServerTarget, "connector task failed", logging::field("connector_id", exit.connector_id),
                  logging::field("kind", exit.kind), logging::field("host", exit.host), logging::field("port", exit.port),
                  logging::field("error", exit.error->message()));
